The test for an updated add while a bonus coin is in flight passes even if that coin has already landed, so it may not exercise the case it is named for. Make it fail when no coin is in the air at that moment. Also cover a coin awarded after the updated add, and an add without update during a flight, so that wrongly dropped or double-counted coins show up.

AnUpdatedAddDuringAFlightJumpsToTheBalanceAndTheCoinAddsNothing awards one coin, steps half a second and then calls AddCurrency(50, true). Its comment says that the coin is still in flight at that point, but nothing verifies this. The expected value of 71 does not depend on it either, because AwardBonusCurrency raises the balance at once. If the coin were still flying, the counter would go from 20 to 71. If it had already landed, the counter would go from a target of 21 to the same 71. A shorter flight time would therefore turn this into a test of a plain add, and it would stay green.

I want the precondition stated right before the add: one animating coin, and a target still at 20. For the coin count I use ASSERT_EQ, since everything after it is meaningless without a coin in the air. I considered only shortening the half-second wait, but that would still rest on an unchecked assumption about the flight time. With the new checks, a coin that lands early gives AnimatingCoins() of 0 and stops the test there, whereas today the same situation passes with "71". The half second should fall well inside the flight, as the existing comment already assumes.

The second weakness is that a lone stale coin cannot show which coins are ignored. A counter that dropped every coin after an absolute set would satisfy the comment that the landing must not make it 72. CurrencyView promises something narrower: a carrier counts when its stamp is not older than the last SetAmount. So I add a case with one coin before the updated add and one after it. The balance is 20 + 1 + 50 + 1, which is 72, and the counter shows 71 straight after the second award. Once both coins are down, the target and the text must be 72. Ignoring both coins would leave 71, and counting both would give 73, so each mistake has its own wrong number.

The opposite case is an add without update during a flight. That call does not push the counter, so the stamp does not move and the coin remains valid. The balance is 71 at once and the text stays at "20". When the coin lands, the target becomes 21, not 71, because the coin carries only its own value of 1. This pins down that a landing does not quietly synchronise the counter with the balance. It gets the same in-flight assertion, for the same reason as the first test.

For timing, I check the text as well as the target only after waits that leave room for the count, since the display reaches a raised target in steps. Waiting 2 seconds after the later award, or 1.5 seconds after the half second, should be ample for one step. No production behaviour has to change, because these expectations follow from the stamp rule and from what updateView already means.

@@ -83,6 +83,10 @@
     Step();
     controller_->AwardBonusCurrency(Platform::Vector3(0.0f));
     StepSeconds(0.5f);
+    // The checks below would also hold for a coin that had already landed, so the flight itself is
+    // checked first.
+    ASSERT_EQ(view_.AnimatingCoins(), 1) << "the coin must still be in the air";
+    EXPECT_EQ(counter_->TargetAmount(), 20);
     controller_->AddCurrency(50, true);
     // 20 + 1 + 50 is 71: the balance already includes the coin still in flight, so its landing
     // must not make it 72.
@@ -93,4 +97,33 @@
     EXPECT_EQ(counterText_->GetText(), "71");
 }
 
+TEST_F(CurrencyControllerTest, ACoinAwardedAfterAnUpdatedAddStillCountsWhenItLands) {
+    Step();
+    controller_->AwardBonusCurrency(Platform::Vector3(0.0f));
+    StepSeconds(0.5f);
+    controller_->AddCurrency(50, true);
+    controller_->AwardBonusCurrency(Platform::Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(view_.AnimatingCoins(), 2) << "one coin from before the add, one from after it";
+    EXPECT_EQ(controller_->Currency(), 72);
+    EXPECT_EQ(counterText_->GetText(), "71");
+    StepSeconds(2.0f);
+    // 71 would mean that both coins were ignored, 73 that both were counted.
+    EXPECT_EQ(counter_->TargetAmount(), 72);
+    EXPECT_EQ(counterText_->GetText(), "72");
+}
+
+TEST_F(CurrencyControllerTest, AnAddWithoutUpdateDuringAFlightLeavesTheCoinItsOwnValue) {
+    Step();
+    controller_->AwardBonusCurrency(Platform::Vector3(0.0f));
+    StepSeconds(0.5f);
+    ASSERT_EQ(view_.AnimatingCoins(), 1) << "the coin must still be in the air";
+    controller_->AddCurrency(50, false);
+    EXPECT_EQ(controller_->Currency(), 71);
+    EXPECT_EQ(counterText_->GetText(), "20");
+    StepSeconds(1.5f);
+    // The landing credits the coin alone; it does not bring the counter up to the balance.
+    EXPECT_EQ(counter_->TargetAmount(), 21);
+    EXPECT_EQ(counterText_->GetText(), "21");
+}
+
 } // namespace
